When a grid column is narrower than its caption or footer text, the text is simply cut at the cell's edge with nothing to show for it. A right-aligned total loses its leading digits and can be read as a smaller number. Shorten such text with an ellipsis at the end, line by line for two-line captions, so the user sees that something is missing. When the mouse rests on a shortened text caption that has no tooltip, show the whole caption as the tooltip. Existing tooltips keep priority, and text that fits looks as it does today.

draw_band_cell paints both captions and footers. In its text branch it copies the text, turns "\r\n" into "\n" and passes the result to drawText with the inner rectangle. That rectangle is the cell less 3 pixels at each side. Nothing compares the width of the text with the width of that rectangle, and drawText clips whatever sticks out. The clipping is silent, so the user cannot tell a complete text from a truncated one.

Which part gets lost depends on the alignment. Left-aligned text loses its end, centred text loses both ends, and right-aligned text loses its beginning. The last case is the harmful one, because a footer total is probably right-aligned. Take "1234567.89" in a cell 50 pixels wide, with a font whose glyphs are all 7 pixels wide. The inner width is 44 and the text needs 70, so the leftmost 26 pixels disappear and the cell shows roughly "567.89", which looks like a valid amount.

The remedy is to shorten the text before it is drawn, using the painter's own font metrics after setFont has run. QFontMetrics::elidedText does this for a single line. I choose Qt::ElideRight whatever the alignment is. Eliding on the left would keep the low digits of a total, which are its least useful part, and it would hide the start of a caption, which usually identifies the column. In the example above, the ellipsis takes 7 of the 44 pixels and the cell shows "12345…", which nobody takes for a finished number.

elidedText measures its argument as one run, so a two-line caption has to be split first. A small helper, fit_text, normalises the line breaks, shortens each line by itself and joins the lines again. With the same font, the caption "Quantity\r\nordered" in a column of 56 pixels has 50 pixels to use. "Quantity" needs 56 and becomes "Quanti…", while "ordered" needs 49 and stays whole. Today the first line, when centred, loses 3 pixels at each side without any sign. The number of lines does not change, so the vertical centring in drawText works on the same two lines as before.

A very narrow column needs separate care. When not even the ellipsis fits, elidedText gives back an empty string, and drawing that would replace a sliver of text with a blank cell. For such a line I keep the whole text and let drawText clip it as it does now, but I still record that the line did not fit. This is why the helper returns an explicit flag: comparing the drawn string with the whole one would miss this case.

An ellipsis tells the user that text is missing but not what it says, so the caption needs a way to reveal it. GridHeader::event already handles QEvent::ToolTip and asks grid_->tooltip_at for the text; when that is empty, it hides the tip and ignores the event. The new fallback belongs between those two steps. I do not want it inside tooltip_at, because that function answers for the owner's CELLTOOLTIP and the column's own tooltip, and it does not take the painted width into account. Any tip it returns still wins, and a caption that fits still gets no tip.

The fallback must reach the same verdict as the painting, so it needs the same font and the same width. The font comes from the merged caption style, which paintSection currently builds inline. I move that merge into caption_style_of and call it from both places. The merge fills in background, foreground, font and grid line but not alignment, and I keep it that way because changing alignment is no part of this work. QPainter::setFont completes a partially specified font from the widget's font, so the tooltip side does the same with resolve(font()). The 3-pixel side margin becomes a named constant, so that the two width calculations cannot drift apart.

A caption with an icon is a different matter. The icon is drawn in place of the text, so no text has been shortened, and the fallback skips such columns. The tip uses the caption with its breaks normalised to "\n", so that a stray carriage return does not reach QToolTip. Footers get the ellipsis but no tip: GridFooter declares only paintEvent, and hover handling there would need a change to the class declaration.

One thing still has to be checked, namely how the grid computes automatic column widths. If a width derived from the caption leaves less than 6 pixels beyond the text, a caption that is clipped by a pixel or two today will visibly gain an ellipsis. That would be an honest display of a width that is too small, but it is worth looking at with a bold caption font.

A test should send a QHelpEvent over a narrow section without a tooltip and expect the full caption, with both lines, in QToolTip::text(). It should then widen the section and expect no tip, and set a column tooltip on the narrow section and expect that one instead. An icon caption in a narrow section should give no tip either. For the painting, rendering a cell wide enough for its text should give the same image as before.

@@ -1,21 +1,64 @@
 /*
  * Paints the grid's caption row and footer strip from ViewStyle values, with fixed grey fallbacks,
- * and answers caption tooltips through the grid. GridHeader draws one section per open column and
+ * and answers caption tooltips through the grid. Text wider than its cell ends in an ellipsis, and
+ * a shortened caption without a tooltip of its own shows its whole text as one.
+ * GridHeader draws one section per open column and
  * merges a column's caption style over the grid's. GridFooter takes section sizes and positions
  * from the grid's horizontal header so that its cells line up with the columns. It draws the
  * scrolling columns clipped, then the frozen ones pinned at the left.
  */
 #include "platform/gui/grid/grid_header.h"
 
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 
 #include "platform/gui/grid/bbrowser.h"
 
 namespace zelk {
 namespace {
+
+// Pixels kept free at the left and at the right of a cell's text or icon.
+constexpr int kSideMargin = 3;
+
+// A text with "\n" line breaks, and the form of it that is drawn in a given width.
+struct FittedText {
+  QString whole;
+  QString shown;
+  bool shortened = false;  // at least one line is too wide
+};
+
+// Shortens each line that is too wide by itself, so a long first line leaves the second alone.
+FittedText fit_text(const QString& text, const QFontMetrics& metrics, int width) {
+  FittedText fitted;
+  fitted.whole = text;
+  // Both forms of caption line break become "\n", so drawText splits the two lines the same way.
+  fitted.whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList lines = fitted.whole.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+    if (elided == line) continue;
+    fitted.shortened = true;
+    // Where not even the ellipsis fits, the line stays whole and drawText clips it.
+    if (!elided.isEmpty()) line = elided;
+  }
+  fitted.shown = lines.join(QLatin1Char('\n'));
+  return fitted;
+}
+
+// A column's own caption style may set only its alignment; the rest comes from the grid's.
+ViewStyle caption_style_of(const BBrowser& grid, const GridColumn& column) {
+  const ViewStyle& base = grid.caption_style();
+  ViewStyle merged = column.caption_style.value_or(base);
+  if (!merged.background) merged.background = base.background;
+  if (!merged.foreground) merged.foreground = base.foreground;
+  if (!merged.font) merged.font = base.font;
+  if (!merged.grid_line) merged.grid_line = base.grid_line;
+  return merged;
+}
 
 // Draws one caption or footer cell: background, the separating lines and the text or icon.
 void draw_band_cell(QPainter* painter, const QRect& rect, const ViewStyle& style, const QFont& fallback_font,
@@ -27,8 +70,8 @@
   // doubling it.
   painter->drawLine(rect.topRight(), rect.bottomRight());
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-  // Text and icon stay 3 pixels inside the sides and 1 pixel inside the top and bottom.
-  const QRect inner = rect.adjusted(3, 1, -3, -1);
+  // Text and icon stay kSideMargin pixels inside the sides and 1 pixel inside the top and bottom.
+  const QRect inner = rect.adjusted(kSideMargin, 1, -kSideMargin, -1);
   if (!icon.isNull()) {
     // The icon is never larger than the inner area: a 24x24 icon in a 100x20 cell (inner 94x18)
     // gets a centred 24x18 target.
@@ -39,9 +82,8 @@
   } else {
     painter->setFont(style.font.value_or(fallback_font));
     painter->setPen(style.foreground.value_or(Qt::black));
-    QString shown = text;
-    // Both forms of caption line break become "\n", so drawText splits the two lines the same way.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Measured with the painter's font, which is the cell's font by now.
+    const QString shown = fit_text(text, painter->fontMetrics(), inner.width()).shown;
     // Vertical centring is always added to whichever horizontal alignment the style or the
     // fallback gives.
     painter->drawText(inner, static_cast<int>(style.alignment.value_or(fallback) | Qt::AlignVCenter), shown);
@@ -72,14 +114,7 @@
   // Header sections count from 0 and the grid's columns from 1.
   const GridColumn* column = grid_->column_at(logicalIndex + 1);
   if (!column) return;
-  const ViewStyle& style = column->caption_style ? *column->caption_style : grid_->caption_style();
-  ViewStyle merged = style;
-  // A column's own caption style may set only its alignment; the rest comes from the grid's.
-  const ViewStyle& base = grid_->caption_style();
-  if (!merged.background) merged.background = base.background;
-  if (!merged.foreground) merged.foreground = base.foreground;
-  if (!merged.font) merged.font = base.font;
-  if (!merged.grid_line) merged.grid_line = base.grid_line;
+  const ViewStyle merged = caption_style_of(*grid_, *column);
   // With no alignment in either style the caption is centred, and the header's own font stands in
   // for an unset font.
   draw_band_cell(painter, rect, merged, font(), column->caption, column->caption_icon, column->caption_icon_size,
@@ -92,7 +127,16 @@
     const int section = logicalIndexAt(help->pos());
     // A point past the last section gives -1 and no tip; record 0 with caption set asks for the
     // caption tooltip.
-    const QString tip = section >= 0 ? grid_->tooltip_at({section + 1, 0}, true) : QString();
+    QString tip = section >= 0 ? grid_->tooltip_at({section + 1, 0}, true) : QString();
+    const GridColumn* column = section >= 0 ? grid_->column_at(section + 1) : nullptr;
+    // Without a tooltip of its own, a text caption that is drawn shortened shows its whole text.
+    if (tip.isEmpty() && column && column->caption_icon.isNull()) {
+      // The painter completes a partly set font from the widget's, so the same is done here.
+      const QFont caption_font = caption_style_of(*grid_, *column).font.value_or(font()).resolve(font());
+      const FittedText fitted =
+          fit_text(column->caption, QFontMetrics(caption_font, this), sectionSize(section) - 2 * kSideMargin);
+      if (fitted.shortened) tip = fitted.whole;
+    }
     if (tip.isEmpty()) {
       QToolTip::hideText();
       event->ignore();
